Two settings-file tests prepare their UTF-16 and UTF-32 input one character at a time, creating several short-lived byte arrays for each character and growing the result as they go. This is needless allocation in the per-character loops, and the encoding logic is written twice. Prepare these inputs without per-character allocations, keeping their bytes and every check exactly as they are.

Both fixtures are built the same wasteful way. The `seize` lambda creates two one-byte `QByteArray` objects for each character, concatenates them and appends the result to `o`. The UTF-32 loop does the same with a one-byte array and a three-byte array of zeros. `QByteArray` keeps its content on the heap, so each of these temporaries costs an allocation, and neither `o` nor `illisible` has its final size reserved. The sample text `texte` is 80 characters long, so one call of `seize` makes at least 160 temporaries, and the test calls it twice. The absolute gain is small because the inputs are short, but these loops are plain allocation churn and easy to avoid.

The final size is known before the first byte is written: one unit for the byte-order mark plus one per character, times the unit's width. I therefore allocate a zero-filled `QByteArray` of that size and write each unit's two significant bytes in place. Calling `reserve` on the existing arrays would stop the regrowth but keep the temporaries, which are the larger cost. Two separate `append` calls per character would remove the temporaries, but the byte-order logic would still exist in two forms. A single helper, `EnUtfAvecMarque`, taking the width and the byte order, serves both tests. I prefer it to a Qt text converter, because the converter classes differ between Qt versions and a test is clearer when it spells out the bytes it feeds in.

The byte positions need care. In little-endian order the low byte goes at offset 0 and the high byte at offset 1, whatever the width. In big-endian order they go at the last and next-to-last offsets of the unit. The other bytes stay zero from the initial fill. The mark is simply U+FEFF written through the same path, so it cannot disagree with the order of the text that follows it.

Taking `[`, which is 0x5B, the present code gives 5B 00 in UTF-16LE, 00 5B in UTF-16BE and 5B 00 00 00 in the UTF-32 input, and the helper gives the same bytes. The marks also match: FF FE, FE FF and FF FE 00 00. For the 80-character text both versions produce 162 bytes. For the 24 characters of the UTF-32 text they produce 100 bytes, but the present loop makes at least 48 temporaries on the way and the helper allocates one result buffer.

One limit deserves a comment: at four bytes per unit, a surrogate pair would be written as two units, which is not valid UTF-32. The text used there is plain ASCII, so this does not arise. The tests already pin down what matters, namely that the settings of each encoded file are read and survive a write, and that the unreadable file is kept byte for byte in its `.bak` copy. Those checks stay unchanged, and no new case is needed since the inputs are identical.

@@ -27,6 +27,23 @@
     QFile f(QDir(support::DossierTest()).filePath(nom));
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+// The text after its byte-order mark, each character on that many bytes (2: UTF-16; 4: UTF-32, for
+// a text without surrogates), written in place in one buffer of the final size.
+QByteArray EnUtfAvecMarque(const QString& texte, int largeur, bool grosBout)
+{
+    QByteArray octets((texte.size() + 1) * largeur, '\0');
+    const int fort = grosBout ? largeur - 2 : 1;
+    const int faible = grosBout ? largeur - 1 : 0;
+    char* place = octets.data();
+    auto poser = [&](char16_t unite) {
+        place[fort] = char(unite >> 8);
+        place[faible] = char(unite & 0xFF);
+        place += largeur;
+    };
+    poser(0xFEFF);
+    for (const QChar c : texte) poser(c.unicode());
+    return octets;
 }
 } // namespace
 
@@ -184,18 +201,11 @@
 TEST(Ini, UnFichierEnUtf16OuAFinsDeLigneCRGardeSesReglages)
 {
     const QString texte = "[Couleurs]\r\nTransit 1=197121\r\nZones=255\r\n[Postes]\r\nPoste=Avoine\r\nDepart=Chinon\r\n";
-    auto seize = [](const QString& t, bool grosBout) {
-        QByteArray o = grosBout ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
-        for (const QChar c : t) {
-            const char fort = char(c.unicode() >> 8), faible = char(c.unicode() & 0xFF);
-            o += grosBout ? QByteArray(1, fort) + QByteArray(1, faible) : QByteArray(1, faible) + QByteArray(1, fort);
-        }
-        return o;
-    };
     QString cr = texte;
     cr.replace("\r\n", "\r");
-    const std::pair<const char*, QByteArray> cas[] = {
-        {"UTF-16LE", seize(texte, false)}, {"UTF-16BE", seize(texte, true)}, {"CR", cr.toUtf8()}};
+    const std::pair<const char*, QByteArray> cas[] = {{"UTF-16LE", EnUtfAvecMarque(texte, 2, false)},
+                                                      {"UTF-16BE", EnUtfAvecMarque(texte, 2, true)},
+                                                      {"CR", cr.toUtf8()}};
     for (const auto& [nom, octets] : cas) {
         EcrireFichier("MORV.INI", octets);
         EXPECT_EQ(LireIni("Couleurs", "Transit 1"), "197121") << nom;
@@ -214,8 +224,7 @@
 {
     EcrireIni("Postes", "Poste", "Avoine");
     EXPECT_FALSE(QFile::exists(QDir(support::DossierTest()).filePath("MORV.INI.bak")));
-    QByteArray illisible("\xFF\xFE\x00\x00", 4);
-    for (const char c : QByteArray("[Postes]\r\nPoste=Avoine\r\n")) illisible += QByteArray(1, c) + QByteArray(3, '\0');
+    const QByteArray illisible = EnUtfAvecMarque("[Postes]\r\nPoste=Avoine\r\n", 4, false);
     EcrireFichier("MORV.INI", illisible);
     EcrireIni("Postes", "Poste", "Bourgueil");
     EXPECT_EQ(LireIni("Postes", "Poste"), "Bourgueil");
